ChatHttpSession::perform is hard to follow because it does everything in one body. It builds the header list, chooses how the method and body are sent, applies the timeouts, runs the transfer and then frees the header list and the handle by hand near the end. An early return added halfway through would leak both. Please simplify perform so that it reads as a short sequence of steps and the libcurl objects are released however the function is left. Requests, replies and error texts must stay exactly as they are, and callers should notice no difference.

perform has two jobs mixed together. One is running a transfer: get a handle, run it, read the status and turn a failure into text. The other is translating a Request into libcurl terms, which means the header list, the method with its body, and the timeouts. The translation takes up most of the function and brings its own branches and comments, so the order of the transfer itself is hard to see.

The second awkward point is ownership. The handle comes from curl_easy_init and is released by curl_easy_cleanup, while the header list grows through curl_slist_append and is released by curl_slist_free_all. Both releases sit after curl_easy_getinfo, far from where the objects are created. Today that is correct, because the only early return happens when the handle is null and no list exists yet. It holds only as long as nobody adds another way out between creation and release.

I want both objects owned by std::unique_ptr, with one small deleter type, CurlFree, that has an overload for CURL * and one for curl_slist *. Each unique_ptr calls the deleter with its own pointer type, so the right overload is chosen even if CURL is just an alias for void. One deleter type is enough, and the aliases EasyHandle and HeaderList keep the declarations readable. This needs the standard memory header.

The translation then splits along the three groups that already exist. requestHeaders builds the list and returns it owned, setMethodAndBody handles CURLOPT_CUSTOMREQUEST together with the choice between a body and CURLOPT_HTTPGET, and setTimeouts covers the connect, total and stall limits. They go in the unnamed namespace beside collect, because they are details of this implementation and the class declaration has no need to know them. The comments on the Expect header, the explicit body size and the low-speed check move with the code they explain.

A lighter option would be to keep the raw pointers and only extract the three helpers. That would shorten perform but leave the paired releases at the end, and a helper returning a raw curl_slist * would make it less obvious who frees it. Wrapping the whole transfer in a class of its own would go too far the other way, since nothing outlives a single call. I also keep a plain CURL *curl taken from the owner, so the remaining curl_easy_setopt calls read as they do now.

Moving the releases into destructors makes declaration order matter. Locals are destroyed in reverse order, so the header list has to be declared after the handle to be freed first, which is the order perform uses now. The handle has stopped transferring by then, but there is no reason to change the sequence.

The error buffer needs more care. At present errorBuffer is declared after the handle, which is harmless because the explicit cleanup runs while the array is still alive. With an owning handle declared first, the array's lifetime would end before curl_easy_cleanup runs, leaving the handle with a dangling CURLOPT_ERRORBUFFER pointer during cleanup. So errorBuffer has to come before the handle, and its comment should give that reason instead of mentioning only curl_easy_perform. The reply is already declared earlier, so the pointer given to CURLOPT_WRITEDATA stays good through the cleanup as well.

One consequence is that transportError is filled in before the handle is cleaned up, where today it is filled in afterwards. The text still comes from errorBuffer when its first character is set and from curl_easy_strerror otherwise, so the caller gets the same string. The status is still read straight after the transfer, including after a failure, so a timeout that cuts the body can still yield both a status and an error.

Take a POST with one header, Accept with the value text/plain, the body {} and default timeouts. Today the list holds "Accept: text/plain" and then "Expect:", the custom request is POST, the size passed to CURLOPT_POSTFIELDSIZE is 2, the connect limit is 60 seconds and the total limit is 130. The stall limit defaults to 0, so neither low-speed option is set. With the helpers the same values reach the same options in the same order; only the place where they are computed differs.

Now take a GET with stallTimeoutSeconds at 30. Both forms set CURLOPT_CUSTOMREQUEST to GET and then CURLOPT_HTTPGET to 1, leave the body options alone, and set a low-speed limit of 1 byte per second over 30 seconds. If curl_easy_init returns null, both forms return the same "could not start a transfer" message. A unique_ptr holding null never calls its deleter, so that path needs no special handling.

Lifetimes of borrowed data stay sound. CURLOPT_POSTFIELDS keeps a pointer to request.body, and the helper receives the request by reference, so that pointer refers to the caller's object and not to a copy that ends with the helper. libcurl copies the request.method string when CURLOPT_CUSTOMREQUEST is set, so that one need not outlive the helper. The header list is different because its owner must live past curl_easy_perform, which is why perform keeps it in a named local and does not pass a temporary straight into the option.

Nothing outside this function has to change, because the signature and both structs stay as they are. The end-to-end test already checks a 401 status through perform. Useful additional checks against a local server would be a POST with an empty body, a POST whose body contains a zero byte, a GET that carries headers, and a refused connection that gives status 0 with a non-empty transportError. Those pin down the behaviour this restructuring could disturb, and a run under a memory checker would confirm the releases and the buffer's lifetime.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,50 @@
     return size * count;
 }
 
+// Releases the libcurl objects of one request, whichever way perform is left.
+struct CurlFree {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist *headers) const { curl_slist_free_all(headers); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+HeaderList requestHeaders(const ChatHttpSession::Request &request)
+{
+    curl_slist *headers = nullptr;
+    for (const auto &[name, value] : request.headers)
+        headers = curl_slist_append(headers, (name + ": " + value).constData());
+    // libcurl would add "Expect: 100-continue" to larger bodies and wait for it.
+    headers = curl_slist_append(headers, "Expect:");
+    return HeaderList(headers);
+}
+
+void setMethodAndBody(CURL *curl, const ChatHttpSession::Request &request)
+{
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
+    // Any method but GET sends the body with an explicit size, so an empty body or one holding
+    // zero bytes goes as given; request.body stays alive for the whole transfer.
+    if (request.method != "GET") {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+}
+
+void setTimeouts(CURL *curl, const ChatHttpSession::Request &request)
+{
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.totalTimeoutSeconds);
+    // A stall is less than one byte a second for the given seconds; 0 leaves libcurl's low-speed
+    // check off.
+    if (request.stallTimeoutSeconds > 0) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.stallTimeoutSeconds);
+    }
+}
+
 } // namespace
 
 ChatHttpSession::Reply ChatHttpSession::perform(const Request &request)
@@ -31,51 +76,32 @@
     // threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     Reply reply;
-    CURL *curl = curl_easy_init();
-    if (!curl) {
+    // libcurl writes its detailed message here; declared before the handle, it outlives the
+    // handle's cleanup.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const EasyHandle handle(curl_easy_init());
+    if (!handle) {
         reply.transportError = QStringLiteral("The HTTP library could not start a transfer.");
         return reply;
     }
-    // libcurl writes its detailed message here; as a local it outlives curl_easy_perform.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist *headers = nullptr;
-    for (const auto &[name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).constData());
-    // libcurl would add "Expect: 100-continue" to larger bodies and wait for it.
-    headers = curl_slist_append(headers, "Expect:");
+    CURL *curl = handle.get();
+    const HeaderList headers = requestHeaders(request);
     const QByteArray url = request.url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Keeps libcurl from using signals for its timeouts, which matters when calls run off the main
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    // Any method but GET sends the body with an explicit size, so an empty body or one holding
-    // zero bytes goes as given; request.body stays alive for the whole transfer.
-    if (request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    setMethodAndBody(curl, request);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.totalTimeoutSeconds);
-    // A stall is less than one byte a second for the given seconds; 0 leaves libcurl's low-speed
-    // check off.
-    if (request.stallTimeoutSeconds > 0) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.stallTimeoutSeconds);
-    }
+    setTimeouts(curl, request);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     // Read even after a failure, so a reply can carry both a status and a transport error, as when
     // a timeout cuts the body after the headers.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     reply.status = int(status);
     if (code != CURLE_OK)
         reply.transportError = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
